The battle layout decides where the counters, hearts and buttons stand, but the dark strip behind the counters, the boss and floor announcements and the leave panel have fixed places in the code. Moving the counters therefore leaves their strip behind.

Let the layout's `ui` section optionally place these four through `topStrip`, `bossMessage`, `floorMessage` and `leavePanel`, each with an optional `position` (its centre, from the screen's top left corner) and `size`. Layouts without these entries must look as they do now. A panel too small for its contents, or an unknown key inside an entry, should be a content error.

The interface of the battle is placed in two different ways. `BuildLevelInterface` takes `ui` from the layout and reads `waves`, and later `home` and `settings`, as points from it. The strip, the boss announcement, the floor announcement and the leave panel stand next to that code with literal numbers: the strip at `{0, 62}` with size `{720, 124}`, the boss at `{360, 440}`, the floor message at `{360, 470}` and the leave panel at `{360, 600}`. Anyone who rearranges the screen in the layout can move half of it and has to change C++ for the rest.

The strip is the clearest case, because it exists only for the counters, whose light text needs something dark behind it. It covers y 0 to 124. If an author sets `waves` to y 180, the text moves there and the strip stays at the top, so the light text stands over whatever background the floor has. The layout offers no way to repair this, although it caused the mismatch.

I want the four pieces to be optional entries under `ui`, not required ones. A required field would turn the shipped layout, and any layout that a test builds, into a content error until somebody adds the entries. `JsonReader` already has `OptionalField` beside `Field`, so the present numbers can remain as the standard placement, and an entry overrides them.

An entry holds a `position` and a `size`, and either may be left out. An author who only wants the boss message lower should not have to look up that it is 580 by 200 and repeat it. A single helper, `ReadPlacement`, starts from the standard placement and replaces the parts that are present. The same rule then holds for the four pieces, and the standard numbers stay at the place where each piece is built.

The position means the centre of the piece, measured from the top left corner of the screen. The announcements and the leave panel already work this way, since they are anchored at `{0, 0}`. The strip is anchored at `{0.5f, 0}`, so its x is an offset from the middle of the screen. Keeping that would give one entry a different origin from the others, so the strip moves to the `{0, 0}` anchor and its standard x becomes `root.size.x / 2`. On a 720 wide screen that is 360, the same point as the middle plus 0, and the equality holds for other widths too.

Sizes need more care than positions, because the contents of the panels sit at fixed distances from the top edge. In the boss message the last row is centred at 160 and is 40 high, so it ends at 180. In the floor message the name is centred at 84 and is 56 high, so it ends at 112. A lower panel would let its own text hang out below the coloured background.

The leave panel is fixed from both ends. Its text box is centred at 100 and is 130 high, so it ends 165 below the top. The buttons are centred 70 above the bottom and are 90 high, so they begin 115 above it. The two meet at a height of 280, which is the smallest height that keeps them apart. Across, the buttons reach 240 to each side of the middle, so a width of 520 leaves 20 outside each of them.

I therefore pass a smallest size to `ReadPlacement` and use it as the lower end of the range given to `AsFloat`. That way the refusal comes from the reader, which names the file, the field and the range. It also keeps the reader's other mode: while `ContentProblems` collects, the fault is recorded and the nearest allowed value is used. The minimum heights follow from the rows. The minimum widths of 480 and 360 for the two announcements are my judgement, and they still have to be checked against the longest boss and floor names.

The width of the text boxes should follow the panel. Today the boss title and name are 520 wide in a 580 panel, the warning is 540, the floor texts are 440 in a 480 panel, and the leave question is 520 in a 560 panel. Written as the panel's width minus 60 or minus 40, these give exactly the present values at the standard sizes, and a wider panel gives its text the extra room. I leave the vertical places alone, since spreading rows over an arbitrary height would be a layout system of its own.

Take `"bossMessage": {"position": [360, 700]}` as an example. The present code never looks at that key, so the message stays centred on y 440 and covers 340 to 540. With the new lines the position becomes `{360, 700}`, the size stays `{580, 200}`, and the message covers 600 to 800. With `"size": [640, 200]` added, the title and name boxes become 580 wide and the warning 600.

The opposite example is `"bossMessage": {"size": [580, 150]}`. Today it is silently ignored. Under the new reading 150 lies below the smallest height of 180, so the load reports it. A misspelt key such as `"postion"` would otherwise look like an entry that has no effect, so each entry also accepts only the two known keys through `AllowOnly`. I limit that check to the new entries, because applying it to the whole `ui` section could reject keys that existing layouts carry.

The two announcements move out of `BuildLevelInterface` into their own methods. They build the same outer object, the same hidden child and the same panel that lets presses through, so that shared part becomes one method that takes the size and the colour. The order in which the objects are made has to stay the same, because creation order is execution order among equals. Boss first, then floor, then the home canvas remains the sequence, and within an announcement the component is still added before its `Vis` child is created.

`BuildHome` now receives `ui` instead of two points. It could have taken a third argument, but then the standard placement and the smallest size of the leave panel would stand in another method, away from the button and text numbers that they depend on. Reading the two button points at the top of `BuildHome` leaves the rest of the method as it is.

A test should first build the scene from a layout without the new entries and compare the rectangles of the four pieces with the present numbers. Then it should give each entry only a position and only a size, and check that the other half keeps its standard value. Finally it should expect a `ContentError` for a boss height of 179, success for 180, and an error for an unknown key inside an entry. The strip deserves one more case with a screen width other than 720, because its standard x is now computed.

@@ -5,6 +5,9 @@
  * one step fills them and later steps read them, so the order of the steps is also an order of
  * dependencies. Components are joined by setting their public fields, and the last step passes the
  * managers to the installer and lists the objects the level starts from.
+ * The top strip, the announcements and the leave panel have standard places in this file; the
+ * layout's ui section may override them with the optional entries topStrip, bossMessage,
+ * floorMessage and leavePanel.
  */
 #include "game/scene/BattleScene.h"
 
@@ -85,6 +88,33 @@
     return {items[0].AsFloat(), items[1].AsFloat()};
 }
 
+// Where a piece of the interface stands and how large it is, in logical screen pixels. The position
+// is the piece's centre, measured from the top left corner of the screen.
+struct Placement {
+    Vec2 position;
+    Vec2 size;
+};
+
+// Reads an optional entry such as {"position": [360, 440], "size": [580, 200]}. Whatever the layout
+// leaves out, the whole entry or one of its halves, keeps its standard value. A size below
+// `smallest` is out of range, because the contents of the panels have fixed places and would stick
+// out of a smaller one.
+Placement ReadPlacement(const engine::JsonReader& ui, const std::string& key, Placement standard, Vec2 smallest) {
+    auto entry = ui.OptionalField(key);
+    if (!entry) return standard;
+    entry->ExpectObject();
+    // A misspelt key would otherwise look like an entry without effect.
+    entry->AllowOnly({"position", "size"});
+    if (auto position = entry->OptionalField("position")) standard.position = ReadVec2(*position);
+    if (auto size = entry->OptionalField("size")) {
+        auto sides = size->Array();
+        if (sides.size() != 2) size->Fail("expected two numbers");
+        const float largest = engine::JsonReader::kAnyFloat.max;
+        standard.size = {sides[0].AsFloat({smallest.x, largest}), sides[1].AsFloat({smallest.y, largest})};
+    }
+    return standard;
+}
+
 // Half of the bucket's 0.8 sprite, so the round collider just reaches its edges.
 constexpr float kBucketCollider = 0.4f;
 // A little less than half of the slot's 0.95 sprite, which would be 0.475.
@@ -463,13 +493,14 @@
     }
 
     // The wave and enemy counters, the hearts, the boss and floor announcements, and the home button with
-    // its confirmation panel on a canvas above everything else.
+    // its confirmation panel on a canvas above everything else. The layout must place the counters, the
+    // hearts and the buttons; the strip, the announcements and the panel have standard places.
     HomeNotify& BuildLevelInterface(LevelManager& level, PlayerManager& player) {
         auto ui = _layout.Field("ui");
         // Set by BuildLevel two steps earlier and dereferenced without a check, so the level has
         // to be built first.
         WaveManager& waves = *level._WaveManager;
-        GameObject& hud = BuildHudCanvas();
+        GameObject& hud = BuildHudCanvas(ui);
         engine::Color light{1, 0.97f, 0.9f, 1};
         Vec2 wavesAt = ReadVec2(ui.Field("waves"));
         waves._TextWaves = &AddLabel(UiObject(hud, "WavesCount", {0, 0}, wavesAt, {320, 52}), "", 42, light);
@@ -489,41 +520,17 @@
         player._HeartIcon = &heart.transform();
         player._LaneEdgeFlash = _laneEdgeFlash;
 
-        engine::Color ink{0.17f, 0.18f, 0.26f, 1};
-        // The component sits on the outer object, and _Vis is the child that is shown and hidden.
-        // If they were one object, hiding the panel would switch the component off with it. The
-        // floor message below is split the same way.
-        GameObject& bossObj = UiObject(hud, "BossMessage", {0, 0}, {360, 440}, {580, 200});
-        auto& boss = bossObj.AddComponent<BossMessage>();
-        GameObject& bossVis = UiObject(bossObj, "Vis", {0.5f, 0.5f}, {0, 0}, {580, 200});
-        auto& bossPanel = AddPanel(bossVis, {0.55f, 0.12f, 0.12f, 0.92f}, 30);
-        bossPanel.raycastTarget = false;  // announcements never stand in the way of a press
-        AddLabel(UiObject(bossVis, "Title", {0.5f, 0}, {0, 42}, {520, 56}), "Boss wave!", 44, {1, 0.85f, 0.4f, 1});
-        boss._TextBossName = &AddLabel(UiObject(bossVis, "Name", {0.5f, 0}, {0, 104}, {520, 56}), "", 46, light);
-        AddLabel(UiObject(bossVis, "Warning", {0.5f, 0}, {0, 160}, {540, 40}), BossMessage::kWarning, 28,
-                 {1, 0.8f, 0.75f, 1});
-        boss._Vis = &bossVis;
-        waves._BossMessage = &boss;
-
-        // Over the top of the gear field, below the lane, so the lane it announces stays in view.
-        GameObject& floorObj = UiObject(hud, "FloorMessage", {0, 0}, {360, 470}, {480, 124});
-        auto& floor = floorObj.AddComponent<FloorMessage>();
-        GameObject& floorVis = UiObject(floorObj, "Vis", {0.5f, 0.5f}, {0, 0}, {480, 124});
-        auto& floorPanel = AddPanel(floorVis, {0.98f, 0.95f, 0.86f, 0.94f}, 30);
-        floorPanel.raycastTarget = false;
-        floor._TextCaption = &AddLabel(UiObject(floorVis, "Caption", {0.5f, 0}, {0, 34}, {440, 44}), "", 32, ink);
-        floor._TextFloorName = &AddLabel(UiObject(floorVis, "Name", {0.5f, 0}, {0, 84}, {440, 56}), "", 44, ink);
-        floor._Vis = &floorVis;
-        waves._FloorMessage = &floor;
+        waves._BossMessage = &BuildBossMessage(hud, ui, light);
+        waves._FloorMessage = &BuildFloorMessage(hud, ui);
 
         // Passed up to BuildInterfaces, where the pause panel and the back key need the leave
         // panel.
-        return BuildHome(ReadVec2(ui.Field("home")), ReadVec2(ui.Field("settings")));
+        return BuildHome(ui);
     }
 
     // The counters and announcements, on their own canvas below the rest of the interface so the results
     // window covers them; a dark strip at the top keeps light backgrounds from swallowing the white numbers.
-    GameObject& BuildHudCanvas() {
+    GameObject& BuildHudCanvas(const engine::JsonReader& ui) {
         GameObject& canvasObj = _scene.CreateObject("HudCanvas");
         // Below the main canvas at 0, and so also below the battle's buttons at 10, the guidance
         // at 12, the pause panel at 15 and the leave panel at 20.
@@ -535,19 +542,66 @@
         root.pivot = {0, 0};
         root.size = {static_cast<float>(_scene.engine().screenWidth()),
                      static_cast<float>(_scene.engine().screenHeight())};
-        // Centred on y 62 with a height of 124, the strip covers 0 to 124, flush with the top
-        // edge.
-        GameObject& strip = UiObject(canvasObj, "Strip", {0.5f, 0}, {0, 62}, {720, 124});
+        // The standard strip, centred on y 62 with a height of 124, covers 0 to 124, flush with the
+        // top edge. A layout that moves the counters can move the strip along with them. It has no
+        // contents of its own, so any size from one pixel up will do.
+        const Placement at = ReadPlacement(ui, "topStrip", {{root.size.x / 2, 62}, {720, 124}}, {1, 1});
+        GameObject& strip = UiObject(canvasObj, "Strip", {0, 0}, at.position, at.size);
         auto& image = strip.AddComponent<engine::Image>();
         image.color = {0.1f, 0.12f, 0.18f, 1};
         image.raycastTarget = false;
         return canvasObj;
     }
 
+    // The part of an announcement that is shown and hidden: a child as large as the announcement,
+    // with its coloured panel. The component sits on the outer object; if they were one object,
+    // hiding the panel would switch the component off with it.
+    GameObject& BuildAnnouncementVis(GameObject& announcement, Vec2 size, engine::Color color) {
+        GameObject& vis = UiObject(announcement, "Vis", {0.5f, 0.5f}, {0, 0}, size);
+        AddPanel(vis, color, 30).raycastTarget = false;  // announcements never stand in the way of a press
+        return vis;
+    }
+
+    // The rows keep their distances from the top edge, and their widths follow the panel's.
+    BossMessage& BuildBossMessage(GameObject& hud, const engine::JsonReader& ui, engine::Color nameColor) {
+        // The warning, 40 high around 160, ends at 180, so the panel must be at least that high.
+        const Placement at = ReadPlacement(ui, "bossMessage", {{360, 440}, {580, 200}}, {480, 180});
+        GameObject& obj = UiObject(hud, "BossMessage", {0, 0}, at.position, at.size);
+        auto& boss = obj.AddComponent<BossMessage>();
+        GameObject& vis = BuildAnnouncementVis(obj, at.size, {0.55f, 0.12f, 0.12f, 0.92f});
+        const float textWidth = at.size.x - 60;
+        AddLabel(UiObject(vis, "Title", {0.5f, 0}, {0, 42}, {textWidth, 56}), "Boss wave!", 44,
+                 {1, 0.85f, 0.4f, 1});
+        boss._TextBossName =
+            &AddLabel(UiObject(vis, "Name", {0.5f, 0}, {0, 104}, {textWidth, 56}), "", 46, nameColor);
+        AddLabel(UiObject(vis, "Warning", {0.5f, 0}, {0, 160}, {at.size.x - 40, 40}), BossMessage::kWarning, 28,
+                 {1, 0.8f, 0.75f, 1});
+        boss._Vis = &vis;
+        return boss;
+    }
+
+    FloorMessage& BuildFloorMessage(GameObject& hud, const engine::JsonReader& ui) {
+        // The standard place is over the top of the gear field, below the lane, so the lane it
+        // announces stays in view. The name, 56 high around 84, ends at 112.
+        const Placement at = ReadPlacement(ui, "floorMessage", {{360, 470}, {480, 124}}, {360, 112});
+        GameObject& obj = UiObject(hud, "FloorMessage", {0, 0}, at.position, at.size);
+        auto& floor = obj.AddComponent<FloorMessage>();
+        GameObject& vis = BuildAnnouncementVis(obj, at.size, {0.98f, 0.95f, 0.86f, 0.94f});
+        const float textWidth = at.size.x - 40;
+        floor._TextCaption =
+            &AddLabel(UiObject(vis, "Caption", {0.5f, 0}, {0, 34}, {textWidth, 44}), "", 32, UiKit::kInk);
+        floor._TextFloorName =
+            &AddLabel(UiObject(vis, "Name", {0.5f, 0}, {0, 84}, {textWidth, 56}), "", 44, UiKit::kInk);
+        floor._Vis = &vis;
+        return floor;
+    }
+
     // Builds two canvases: one for the leave panel and its component, and a lower one for the home
     // and settings buttons. Both button objects are kept in fields, so that BuildInterfaces can
     // list them among the things hidden when the level ends.
-    HomeNotify& BuildHome(Vec2 buttonAt, Vec2 settingsAt) {
+    HomeNotify& BuildHome(const engine::JsonReader& ui) {
+        const Vec2 buttonAt = ReadVec2(ui.Field("home"));
+        const Vec2 settingsAt = ReadVec2(ui.Field("settings"));
         GameObject& canvasObj = _scene.CreateObject("HomeCanvas");
         // Over the pause canvas at 15, because the pause panel's Home row can open this panel
         // while it is itself on the screen.
@@ -585,12 +639,16 @@
 
         engine::Color ink{0.17f, 0.18f, 0.26f, 1};
         GameObject& backdrop = UiKit::ModalBackdrop(canvasObj, "HomeNotify");
-        GameObject& vis = UiObject(backdrop, "Panel", {0, 0}, {360, 600}, {560, 320});
+        // The text ends 165 below the top edge and the buttons begin 115 above the bottom one, so
+        // they would overlap in a panel lower than 280.
+        const Placement at = ReadPlacement(ui, "leavePanel", {{360, 600}, {560, 320}}, {520, 280});
+        GameObject& vis = UiObject(backdrop, "Panel", {0, 0}, at.position, at.size);
         AddPanel(vis, {0.98f, 0.95f, 0.86f, 0.98f}, 30);
-        AddLabel(UiObject(vis, "Text", {0.5f, 0}, {0, 100}, {520, 130}),
+        AddLabel(UiObject(vis, "Text", {0.5f, 0}, {0, 100}, {at.size.x - 40, 130}),
                  "Leave for the lobby?\r\nThis battle pays nothing.", 40, ink);
         // The two buttons are 220 wide around -130 and 130, covering -240 to -20 and 20 to 240.
-        // That leaves 40 between them and 40 to each side of the 560 wide panel.
+        // That leaves 40 between them, and 40 to each side of the panel at its standard width of
+        // 560 or 20 at the smallest width of 520.
         AddButton(UiObject(vis, "Stay", {0.5f, 1}, {-130, -70}, {220, 90}), "Stay", {0.2f, 0.62f, 0.36f, 1})
             .onClick.Add([&home] { home.PressButtonCancel(); });
         AddButton(UiObject(vis, "Leave", {0.5f, 1}, {130, -70}, {220, 90}), "Leave", {0.78f, 0.3f, 0.25f, 1})
